`FRotator::SetClosestToMe` should leave its argument in the form nearest to the rotator it is called on, but it ignores extra full turns. From yaw 350, an argument with yaw 10 stays at 10, although 370 is the same orientation and only 20 degrees away. From zero, (180, 180, 180) is also left alone, although it is the same orientation as zero. Interpolating the angles afterwards then takes a long detour. We want the result to take whole turns on each axis into account. An argument that is already nearest should stay exactly as given.

`SetClosestToMe` currently compares two candidates: the argument as given, and the result of `GetEquivalentRotator`, which takes pitch over the top and adds 180 to yaw and roll. It measures both with `GetManhattanDistance`, which sums raw per-axis differences, and it swaps only when the second sum is strictly smaller. Neither candidate has full turns added or removed before it is measured, and that is the cause of the problem.

The simplest failure needs only one axis. With this rotator at (0, 350, 0) and the argument at (0, 10, 0), the first distance is 340. The equivalent form is (180, 190, 180), whose distance is 180 + 160 + 180 = 520. The argument therefore stays at yaw 10, and a caller that interpolates the raw angles turns 340 degrees backwards instead of 20 forwards.

The second failure shows that even the choice between the two forms suffers. From the zero rotator, the argument (180, 180, 180) has distance 540. Its equivalent is (0, 360, 360), which is zero with two spare turns, yet it scores 720 and loses. So the function keeps the worse form precisely because the header documents that the equivalent form is not wound.

The remedy is to shift each candidate, axis by axis, by whole turns until every angle lies within half a turn of the matching angle in this rotator, and to compare the distances only then. The axes can be treated independently because the distance is a plain sum, so minimising each term minimises the total. Both forms need this treatment: shifting only the winner of today's comparison would still pick the wrong form in the (180, 180, 180) case.

I considered simply normalising the argument, but that brings it close to zero rather than close to this rotator; seen from yaw 350, a yaw of 10 would still be 10. Another route is to compute the offset and subtract `NormalizeAxis` of it. That one works on paper, but `ClampAxis` adds 360 to a small negative remainder and `NormalizeAxis` takes it away again, which can lose the last bits. An angle that needs no shift could then come back slightly altered. Counting turns as a rounded whole number avoids this, since zero turns subtracts exactly zero.

The rounding rule matters at exactly half a turn. `FMath::RoundToDouble` sends 0.5 up to 1, so an angle of 180 seen from 0 would flip to -180 without getting any closer. `FMath::RoundHalfToZero` leaves 0.5 and -0.5 at zero turns, so an angle that is half a turn away keeps its side. It is already available through `FMath` and accepts a `double`, so nothing new has to be included.

With that in place, the first example gives (0, 370, 0) at distance 20, while the other form remains at 520. In the second example, the given form stays at 540 because all its offsets are ties, and the other form winds from (0, 360, 360) to (0, 0, 0) at distance 0, so the argument becomes zero. An argument that is already nearest, such as yaw 20 seen from yaw 10, is not written to at all.

I want to keep the strict comparison and start from the distance of the argument exactly as given. On a tie the caller's values survive, and between the two wound forms the one with the caller's pitch is preferred. This ordering also handles non-finite input: if this rotator holds a NaN or an infinity, the wound candidates get a NaN distance, every comparison fails, and the argument is left alone, as it is today. Writing the wound form unconditionally would spread the NaN into a finite argument.

`GetManhattanDistance` itself must stay on raw angles. It is public, and wrapping it would make yaw 10 and yaw 370 equally good, which would hide the very difference this choice depends on. A short comment there is worthwhile so that nobody wraps it later. The comment at the top of the file also needs care, because it says the closest-form function works on raw values, and that no longer tells the whole story once the function may add or drop turns. The signature does not change, so callers compile as before, but they can now receive angles outside the range they passed in. Whether any caller relies on the old winding still has to be checked.

A test should pin the two examples above, plus a multi-turn case: from yaw 725, an argument of yaw 0 should become 720. It should also check that yaw 180 seen from zero stays exactly 180, and that a NaN in this rotator leaves a finite argument untouched. At pitch 90 or -90, yaw and roll can be traded against each other, so further equivalent forms exist there; I leave those out, because the function weighs only the two regular forms.

@@ -2,13 +2,36 @@
  * Converts and compares rotations held as pitch, yaw and roll in degrees, where an angle may hold
  * more than one turn. Comparisons wrap each axis first, so a full turn counts as zero. Conversions
  * to vectors and quaternions take angles modulo 360, and inversion goes through the quaternion.
- * The winding and closest-form functions work on the raw values, because there the extra turns
- * matter.
+ * The winding and distance functions work on the raw values, because there the extra turns
+ * matter. The closest-form function compares raw values as well, and may add or drop whole turns
+ * on each axis to bring its argument nearer.
  */
 #include "Math/Rotator.h"
 
 #include "Math/Quat.h"
 #include "Math/RotationMatrix.h"
+
+namespace
+{
+// Moves Angle by whole turns until it lies within half a turn of Target: 10 towards 350 gives
+// 370. An angle that is already that near comes back unchanged.
+double WindAxisTowards(double Angle, double Target)
+{
+	// Halves round towards zero, so an angle exactly half a turn away keeps its side: 180 towards
+	// 0 stays 180 rather than becoming -180.
+	const double Turns = FMath::RoundHalfToZero((Angle - Target) / 360.0);
+	return Angle - Turns * 360.0;
+}
+
+// The same orientation as Rotator, with each axis wound as near to Target as whole turns allow.
+FRotator WindRotatorTowards(const FRotator& Rotator, const FRotator& Target)
+{
+	return FRotator(
+		WindAxisTowards(Rotator.Pitch, Target.Pitch),
+		WindAxisTowards(Rotator.Yaw, Target.Yaw),
+		WindAxisTowards(Rotator.Roll, Target.Roll));
+}
+} // namespace
 
 FRotator::FRotator(const FQuat& Quat)
 {
@@ -137,17 +160,29 @@
 
 double FRotator::GetManhattanDistance(const FRotator& Rotator) const
 {
+	// Not wrapped, so a full turn counts as 360. SetClosestToMe relies on this to tell windings
+	// of the same orientation apart.
 	return FMath::Abs(Yaw - Rotator.Yaw) + FMath::Abs(Pitch - Rotator.Pitch) + FMath::Abs(Roll - Rotator.Roll);
 }
 
 void FRotator::SetClosestToMe(FRotator& MakeClosest) const
 {
-	const FRotator OtherChoice = MakeClosest.GetEquivalentRotator();
-	const double FirstDiff = GetManhattanDistance(MakeClosest);
-	const double SecondDiff = GetManhattanDistance(OtherChoice);
-	// The strict comparison keeps the caller's form on a tie.
-	if (SecondDiff < FirstDiff)
+	// Both forms are wound before they are compared. Seen from zero, (180, 180, 180) has the
+	// other form (0, 360, 360), which only wins once its spare turns are gone.
+	const FRotator SameForm = WindRotatorTowards(MakeClosest, *this);
+	const FRotator OtherForm = WindRotatorTowards(MakeClosest.GetEquivalentRotator(), *this);
+	const double SameFormDiff = GetManhattanDistance(SameForm);
+	const double OtherFormDiff = GetManhattanDistance(OtherForm);
+
+	// The strict comparisons keep the caller's values on a tie, and also when a distance is NaN.
+	double ClosestDiff = GetManhattanDistance(MakeClosest);
+	if (SameFormDiff < ClosestDiff)
 	{
-		MakeClosest = OtherChoice;
+		MakeClosest = SameForm;
+		ClosestDiff = SameFormDiff;
+	}
+	if (OtherFormDiff < ClosestDiff)
+	{
+		MakeClosest = OtherForm;
 	}
 }
